When a player types a phantom word with an extra space between two words, the check treats the entry as different from the answer. The right words can then cost a life for a slip that is hard to see. Typed entries should be judged as though words were separated by one space.

Check normalizes the entry into E and then tests E == A or sel->IsAcceptedSpelling(E). According to its declaration, NormalizeEntry trims, upper-cases and removes tags, so blanks in the middle of the entry survive. For the answer "NEW YORK", a typed "New  York" with two spaces gives E the nine characters "NEW  YORK", while A has eight. E == A is therefore false, although the player knows the answer. Once something has been typed and a life is left, a check that does not solve the word can only reveal a longer right prefix or cost a life, so the slip may be an expensive one.

I want to reduce each run of blanks to one space just before the comparison. With the same input, E then becomes "NEW YORK", which equals A, and CorrectAnswer runs. A partial entry such as "New  Yo" becomes "NEW YO", so its letters line up with the answer's positions again, which probably matters for the prefix logic that follows. A missing space is a different matter: "NEWYORK" stays as it is and still differs from A.

I could refuse a second space while the player types, but deleting a letter between two spaces would still leave a double one. Judging the finished entry covers both cases. I also prefer not to change NormalizeEntry, because its declaration promises exactly three steps and the guard for an entry with nothing typed uses it on the revealed prefix as well. That guard stays ahead of the new step, so it compares the same two lengths as before.

The reveal booster passes its own text to Check, and that text is probably aligned with the answer character by character, as in "B__ _____". I leave such an entry alone by applying the step only when entry is empty. One assumption still has to be checked against the level data: no phantom answer should contain a double space itself, since a typed entry could no longer equal it. A test should pin down that a doubled space solves the word without losing a life, and that a wrong word with a doubled space is still refused.

@@ -48,6 +48,19 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return std::u16string(s.substr(a, b - a));
+}
+
+// Every run of blanks as one space.
+std::u16string SingleSpaced(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (!IsBlank(c))
+      out += c;
+    else if (out.empty() || out.back() != u' ')
+      out += u' ';
+  }
+  return out;
 }
 
 size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
@@ -200,12 +213,14 @@
   const std::u16string A = ToUpper(sel->answer);
   const std::u16string C = ToUpper(sel->current);
   std::u16string raw = entry ? *entry : (inputfield ? inputfield->m_Text : std::u16string());
-  const std::u16string E = NormalizeEntry(raw);
+  std::u16string E = NormalizeEntry(raw);
   // Nothing typed after the revealed part: nothing to check, like an empty letter row.
   if (!entry && E.size() <= NormalizeEntry(DefaultInputFieldText(*sel)).size()) {
     Shake();
     return;
   }
+  // A space typed twice is a slip, not a wrong answer; the booster's entry is taken as it is.
+  if (!entry) E = SingleSpaced(E);
   if (E == A || sel->IsAcceptedSpelling(E)) {
     CorrectAnswer(sel);
     return;
